The rule for who receives a group privilege (union over the groups, highest grant option, no owners) is written out twice, once for a single privilege and once for the full listing. A future correction could easily reach only one of them. Both also read the membership table again for each user group assigned to a grant group, and the check for a user without a right searches the list of holders for each user. State the rule once, and keep the work close to the size of the tables. Results, their order and the existing calls must stay as they are.

`receivers` and `given` answer the same question at two scales. `receivers` takes one `PrivilegeKey` and returns who gets it with which option, and `given` lists everything for everybody. Each one has its own copy of the rule: expand the row's group into users, skip a user for whom `owners.owns` is true, insert the option for a new user, and otherwise take `std::max` of the old and new options. The two copies agree today, but nothing holds them together.

That matters because the results feed revokes. Callers compare `receivers` on a layer before a change and a layer after it, and other callers walk `given` for a whole user. If someone refines the owner rule or the option rule in one place only, the two kinds of caller start to disagree about which privileges a user holds. Such a mistake would probably go unnoticed for a while, since each function still looks right by itself.

The second weakness is how users are found. `usersReached` walks all the assignments, and for each user-group assignment of the requested group it walks all of `members`. With ten user groups assigned to one grant group and 1000 memberships, that is 10,000 name comparisons for one group. The work depends on the number of assigned user groups times the size of the membership table, although only the matching memberships matter.

`receivers` multiplies this, because it calls `usersReached` once per matching row. If three groups grant the same key and each is assigned two user groups, one call makes three passes over the assignments and six over the memberships. It also declares a set called `groupsDone` that it never uses, so a group with two rows for the same key is expanded twice. `given` does better, since it remembers the reach of each group in a hash, but each group still costs a full pass over the assignments and the nested walk over the memberships.

I considered giving `receivers` the same per-group hash that `given` has. That would help with repeated rows, but the nested walk inside `usersReached` would remain, and so would the two copies of the rule. I also considered letting `receivers` call `given` and filter the result. That would leave one copy, but a question about one privilege would then compute every privilege of every user, which is the wrong direction for a function that is called per key.

Another option is to keep an index inside `GroupLayer`. I reject it because the layer is plain data with public vectors, and the with/without methods produce edited copies of those vectors. A stored index would have to be rebuilt or invalidated after every such edit, and a stale one would give wrong revokes. An index that lives only for the duration of one call cannot go stale.

So I split the rule into two local functions. `usersByGroup` takes a layer and a set of grant groups and makes one pass over the assignments. Direct holders go straight into the group's set, and for a user group it only notes which grant groups it is assigned to. It then makes one pass over the memberships and adds each member to the grant groups noted for his user group. The user group's own name is never added, exactly as now.

`receiversAmong` takes the object, the highest option per grant group, the users reached and the owners, and returns the highest option per user. The owner test now stands in this function alone. The comparison of options moves into `raiseOption`, which serves both levels: first several rows of one group, then several groups reaching one user. Taking the maximum in two stages gives the same value as taking it over all rows at once.

With these steps the public methods become short. `usersReached` asks for one group and sorts the resulting set. `receivers` collects the options of the rows whose key equals the requested one, and returns early when there are none, so an unknown key still costs only the pass over the rows. `given` groups all rows by `PrivilegeKey`, which already has a `qHash` and an equality operator, then works out the reach of all the groups together and applies `receiversAmong` per key.

Take an example where G1 has a `Select` row on T with option 0 and G2 has one with option 1. G1 is assigned the user group UG with members A and B, G2 is assigned A directly, and B owns T. At present `receivers` expands G1 to [A, B], skips B, stores A with 0, then expands G2 to [A] and raises A to 1, giving {A: 1}. In the new form the options per group are {G1: 0, G2: 1}, the reached users are {A, B} and {A}, and the fold again skips B and gives {A: 1}.

The order of `given` needs care. Today it comes from a map whose key joins user, object, privilege and column with a newline. A hash has no useful order, so I sort the finished list by those four fields with `std::tie`. User A still comes before AB, because a shorter name sorts before a longer one that starts with it. The two orders could differ only for names containing a newline or control characters below it, which I do not expect in catalogue names. Each pair of user and key appears once in the list, so the sorted order is fully determined.

`userWithoutRights` has a smaller form of the same problem. It reads the holders from the catalogue into a `QStringList` and calls `contains` for each user, so 300 users checked against 300 holders can mean up to 90,000 string comparisons. Putting the names into a `QSet` before the loop makes each check one hash lookup. The loop still follows the input order, so the first missing user is still the one returned. The query and its parameters stay the same.

There are a few edge cases to keep. A group whose assignments reach nobody has no entry in the result of `usersByGroup`, so `usersReached` must return an empty list for it and `receiversAmong` must pass over it. A user group that is assigned to two grant groups has to feed both, which is why the noted value is a list of groups. The same assignment stored twice adds the same group to that list twice, and the user set absorbs the repetition.

The tests should pin down the agreement between the two functions: for a layer with overlapping groups, an owner among the members and a user group shared by two grant groups, the entries of `given` for each key must equal `receivers` for that key. A second test should check the order of `given` with users A and AB over several objects and columns, and a third should cover a key with no rows and a group with no holders. The example above also deserves its own check, since it combines the highest option and the owner rule in one result.

@@ -2,8 +2,10 @@
  * Computes which users the grant-group tables give which privileges, and with what grant option,
  * as plain data that can be edited in memory to answer "what if" questions. readGroupLayer fills a
  * GroupLayer from META$GRANTLIST, META$GRANTUSERS and META$USERSLIST, plus the owners from
- * RDB$RELATIONS and RDB$PROCEDURES. usersReached expands a group into users, and receivers and
- * given fold the privilege rows over those users, skipping owners. The with/without methods return
+ * RDB$RELATIONS and RDB$PROCEDURES. The rule itself stands in two local steps: usersByGroup finds
+ * the users that a set of grant groups reaches, and receiversAmong folds the options of those
+ * groups over the users, skipping owners. usersReached needs the first step only; receivers (one
+ * privilege) and given (all of them) use both, so they cannot disagree. The with/without methods return
  * edited copies, so callers compare the receivers of a before layer and an after layer through
  * lostBy. userWithoutRights instead asks the server catalogue directly, inside the caller's open
  * transaction.
@@ -14,6 +16,7 @@
 #include "privileges/PrivilegeKinds.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace privileges {
 
@@ -23,6 +26,18 @@
     // instance) does not give the same XOR, as it would with one shared seed.
     return ::qHash(key.object, seed) ^ ::qHash(key.column, seed + 1) ^ ::qHash(key.privilege, seed + 2);
 }
+
+namespace {
+
+bool givenBefore(const GivenPrivilege &a, const GivenPrivilege &b)
+{
+    // Field by field: user, object, privilege, column. A name sorts before a longer one that
+    // starts with it, so everything of user A comes before everything of user AB.
+    return std::tie(a.user, a.key.object, a.key.privilege, a.key.column)
+        < std::tie(b.user, b.key.object, b.key.privilege, b.key.column);
+}
+
+} // namespace
 
 QStringList distinctNames(const QStringList &names)
 {
@@ -38,6 +53,69 @@
     return out;
 }
 
+namespace {
+
+void raiseOption(QMap<QString, int> &options, const QString &name, int option)
+{
+    // The first option of a name is taken as it is, and a later one counts only when it is higher:
+    // 0 and then 1 give 1, and 1 and then 0 stay 1.
+    const auto it = options.find(name);
+    if (it == options.end())
+        options.insert(name, option);
+    else
+        *it = std::max(*it, option);
+}
+
+// The users and PUBLIC that each of the grant groups reaches. A group that reaches nobody has no
+// entry.
+QHash<QString, QSet<QString>> usersByGroup(const GroupLayer &layer, const QSet<QString> &groups)
+{
+    QHash<QString, QSet<QString>> reached;
+    QHash<QString, QStringList> groupsByUserGroup;
+    // A direct assignment adds its holder (a user or PUBLIC) at once. A user-group assignment only
+    // notes the grant group under the user group's name, so that one pass over the members is
+    // enough for all the groups asked about.
+    for (const HolderAssignment &a : layer.assignments) {
+        if (!groups.contains(a.group))
+            continue;
+        if (a.userGroup)
+            groupsByUserGroup[a.holder] << a.group;
+        else
+            reached[a.group].insert(a.holder);
+    }
+    // Each member goes to every grant group noted for his user group. The user group's own name is
+    // never added.
+    for (const Membership &m : layer.members) {
+        const auto noted = groupsByUserGroup.constFind(m.userGroup);
+        if (noted == groupsByUserGroup.constEnd())
+            continue;
+        for (const QString &group : *noted)
+            reached[group].insert(m.user);
+    }
+    return reached;
+}
+
+// Who receives one privilege on the object, given the highest option each grant group has for it
+// and the users those groups reach.
+QMap<QString, int> receiversAmong(const QString &object, const QMap<QString, int> &groupOptions,
+                                  const QHash<QString, QSet<QString>> &reached, const ObjectOwners &owners)
+{
+    QMap<QString, int> out;
+    for (auto g = groupOptions.cbegin(); g != groupOptions.cend(); ++g) {
+        const auto users = reached.constFind(g.key());
+        if (users == reached.constEnd())
+            continue;
+        // Owners are skipped because the groups never give a privilege on an object its owner
+        // owns. Across groups the highest option wins.
+        for (const QString &user : *users)
+            if (!owners.owns(user, object))
+                raiseOption(out, user, g.value());
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList ObjectOwners::withoutOwners(const QStringList &users, const QString &object) const
 {
     QStringList out;
@@ -50,20 +128,8 @@
 
 QStringList GroupLayer::usersReached(const QString &group) const
 {
-    QSet<QString> users;
-    // A direct assignment adds its holder (a user or PUBLIC). A user-group assignment adds every
-    // member listed for that user group, but never the user group's own name.
-    for (const HolderAssignment &a : assignments) {
-        if (a.group != group)
-            continue;
-        if (!a.userGroup) {
-            users.insert(a.holder);
-            continue;
-        }
-        for (const Membership &m : members)
-            if (m.userGroup == a.holder)
-                users.insert(m.user);
-    }
+    // A group that reaches nobody has no entry, and value() then gives the empty set.
+    const QSet<QString> users = usersByGroup(*this, {group}).value(group);
     // The set drops users reached through several assignments, and sorting gives name order:
     // members B and A of one user group plus a direct A give [A, B].
     QStringList out(users.begin(), users.end());
@@ -73,55 +139,43 @@
 
 QMap<QString, int> GroupLayer::receivers(const PrivilegeKey &key) const
 {
-    QMap<QString, int> out;
-    QSet<QString> groupsDone;
+    QMap<QString, int> groupOptions;
+    QSet<QString> groups;
     // Rows of every group with exactly this key count. A whole-object key (empty column) does not
     // match column rows.
     for (const GroupRow &r : rows) {
         if (!(r.key == key))
             continue;
-        for (const QString &user : usersReached(r.group)) {
-            // Owners are skipped because the groups never give a privilege on an object its owner
-            // owns.
-            if (owners.owns(user, key.object))
-                continue;
-            // Across rows the highest option wins: a row with option 0 and a row with option 1
-            // reaching the same user give 1.
-            auto it = out.find(user);
-            if (it == out.end())
-                out.insert(user, r.option);
-            else
-                *it = std::max(*it, r.option);
-        }
-    }
-    return out;
+        raiseOption(groupOptions, r.group, r.option);
+        groups.insert(r.group);
+    }
+    // Without a matching row there is no need to look at assignments and members.
+    if (groups.isEmpty())
+        return QMap<QString, int>();
+    return receiversAmong(key.object, groupOptions, usersByGroup(*this, groups), owners);
 }
 
 QVector<GivenPrivilege> GroupLayer::given() const
 {
-    // One pass over the rows, the reach of each group worked out once.
-    QHash<QString, QStringList> reach;
-    QMap<QString, GivenPrivilege> byKey; // sorted: user, object, privilege, column
+    // The rows are first gathered by privilege, with the highest option of each grant group.
+    QHash<PrivilegeKey, QMap<QString, int>> optionsByKey;
+    QSet<QString> groups;
     for (const GroupRow &r : rows) {
-        // The cache calls usersReached once per group rather than once per row.
-        auto it = reach.find(r.group);
-        if (it == reach.end())
-            it = reach.insert(r.group, usersReached(r.group));
-        for (const QString &user : *it) {
-            if (owners.owns(user, r.key.object))
-                continue;
-            // The newline separator sorts below printable characters, so the map orders field by
-            // field: user A sorts before user AB because "A\n" < "AB".
-            const QString sortKey = QStringList{user, r.key.object, r.key.privilege, r.key.column}.join(QLatin1Char('\n'));
-            auto g = byKey.find(sortKey);
-            if (g == byKey.end())
-                byKey.insert(sortKey, GivenPrivilege{user, r.key, r.option});
-            else
-                g->option = std::max(g->option, r.option);
-        }
-    }
-    // Values come out in map key order, that is by user, object, privilege and column.
-    return QVector<GivenPrivilege>(byKey.begin(), byKey.end());
+        raiseOption(optionsByKey[r.key], r.group, r.option);
+        groups.insert(r.group);
+    }
+    // The users of all the groups are worked out together, once for every privilege below.
+    const QHash<QString, QSet<QString>> reached = usersByGroup(*this, groups);
+    QVector<GivenPrivilege> out;
+    for (auto k = optionsByKey.cbegin(); k != optionsByKey.cend(); ++k) {
+        const QMap<QString, int> users = receiversAmong(k.key().object, k.value(), reached, owners);
+        for (auto u = users.cbegin(); u != users.cend(); ++u)
+            out << GivenPrivilege{u.key(), k.key(), u.value()};
+    }
+    // The hash hands out the privileges in no useful order. A user and a privilege meet only once
+    // in the list, so sorting by user, object, privilege and column settles every position.
+    std::sort(out.begin(), out.end(), givenBefore);
+    return out;
 }
 
 namespace {
@@ -248,7 +302,9 @@
     if (!key.column.isEmpty())
         s.setParam(QStringLiteral("c"), key.column);
     s.open();
-    const QStringList holders = trimmedColumn(s, 0);
+    const QStringList names = trimmedColumn(s, 0);
+    // A set, because every user is looked up among the holders.
+    const QSet<QString> holders(names.begin(), names.end());
     // Users are checked in input order, and the first one missing from the holders is returned.
     for (const QString &u : users)
         if (!holders.contains(u))
